Checking a GIF copies far more of the file than it needs to. The data of every extension, such as a comment or embedded metadata, is joined into a fresh buffer only to be thrown away. Each frame's compressed data is also joined in full before its first code is looked at, so even a frame damaged at its start is copied whole.

The check should read the file's bytes where they already lie, without these copies, and refuse a damaged frame as soon as the damage is met. Which files are accepted and which are refused must stay exactly the same.

The copying comes from `GifBlocks::subBlocks()`. It walks a chain of sub-blocks, appends each one's data to a `QByteArray` and returns the joined result, or nothing when the bytes end before the empty sub-block. It is the only way the present code has to get past a chain, so both users of chains pay for the join, whether or not they want the data.

The extension branch in `gifComplete` does not want it at all. It tests `if (!gif.subBlocks())`, which asks only whether the chain is complete, and the joined array dies at once. A comment made of 1000 full sub-blocks has 255000 bytes appended to a growing array, only to learn that the chain ends properly. An animation with large embedded metadata does this work for nothing.

The frame branch does use the data, but only once and in order. `lzwPixels` takes the array, shifts bytes into `buffer` until `codeSize` bits are there, takes a code off the bottom and never goes back. Nothing in that access needs the bytes to be contiguous. The join exists only because a code may straddle two sub-blocks, and the bit buffer can bridge that gap by itself.

There is also an ordering cost. The whole chain is joined before `lzwPixels` is called, so a frame whose second code is already impossible is still copied to its end before it is refused. The bytes are already in memory in the `QByteArray` that `GifBlocks` refers to, so during the check the compressed data of the current frame exists twice.

I therefore want the code reader to pull bytes straight from the chain. `GifBlocks` gets a small primitive, `subBlock()`, which reads one size byte and confirms that the data behind it lies in the file. On top of it sits `skipSubBlocks()`, which walks to the empty sub-block without touching the data. The extension branch needs only the second of these.

For frames I add a class, `LzwCodes`, which owns the bit buffer and the position within the current sub-block. Its `read(size)` returns the next code of that many bits, opening further sub-blocks as it needs them. `lzwPixels` then keeps only the dictionary arithmetic, and its loop runs for as long as there is a code to read. That separation is worth having in itself, since bit unpacking and entry lengths are at present mixed in one loop.

One alternative is to keep the joined array and merely give extensions a skipping function. That is smaller, but it leaves the larger copy, the one for pictures, in place. Another is to push each sub-block into a counter object through a callback. That works too, but all the local state of `lzwPixels` would have to become members so as to survive between calls. Pulling leaves the clear-code branch and the pixel count as they are.

The delicate part is the truncated chain. Today `subBlocks()` refuses it before any code is counted. With a pulled stream, `lzwPixels` may return a sufficient count although the file breaks off before the empty sub-block. The file must still be refused, so `LzwCodes` remembers whether the chain is open, has ended or has broken off, and `finish()` reports this. The frame passes only when the codes are sound, the count reaches `declared` and `finish()` succeeds.

`finish()` has a second duty. A stream may reach its end code with bytes left in the current sub-block, or with whole sub-blocks still to come. The joined version steps over those as a side effect of reading the entire chain. The new version has to skip the `left_` bytes and then the remaining sub-blocks, or the next introducer would be read from the middle of picture data. If `read()` has already consumed the empty sub-block, `finish()` must not look for another one, and the ended state covers that.

Here is a small sound frame of two pixels with `minimumCodeSize` 2. The codes are 4 (clear), 1, 1 and 5 (end), each of 3 bits, which pack into the bytes 4C 0A. Suppose the file stores them as the chain 01 4C 01 0A 00, one byte per sub-block. The present lines append 4C and 0A to `data`, and `lzwPixels` then counts 2 pixels. Under the new lines the first two calls of `read(3)` give 4 and 1 from 4C and leave 2 bits buffered. The third call opens the second sub-block, adds 0A above those 2 bits and gives 1, and the fourth gives 5. The count is again 2, and `finish()` consumes the final 00.

Now take the same chain with the file ending after 0A. The present `subBlocks()` finds no further byte and returns nothing, so the file is refused before any counting. Under the new lines the count still comes to 2, but `finish()` calls `skipSubBlocks()`, which finds no size byte and returns false. The file is refused just the same, only at a later step.

The bit buffer stays well within its 32 bits. `read()` adds a byte only while fewer than `size` bits are held, and with codes of at most 12 bits that means at most 11 bits plus 8. The range check on `minimumCodeSize` stays at the top of `lzwPixels`, so a size outside 2 to 11 returns before `read()` is called, and the frame is refused as it is now. The order of these refusals differs internally, but each one ends in the same `return false`.

Callers notice no difference in results. The whole-file decoder module calls `decodeGif` with its bytes and its reader when the format is "gif", and that signature stays as it is. What changes for it is less allocation, and a quicker refusal when a frame's codes are damaged early. `LzwCodes` holds a reference to the `GifBlocks` it reads from, which is safe because both live inside one call of `gifComplete`, and the codes object lasts for one frame only.

Tests should pin down the points where streaming could drift from joining: a code that straddles two sub-blocks, and a frame with spare bytes and further sub-blocks after its end code, followed by a second frame or the trailer. A stream without an end code whose chain closes properly should still be accepted when it holds enough pixels. A chain cut off within a sub-block, and one cut off just before the empty sub-block, should both give a null image. An extension cut off in the same two ways should be refused as well.

@@ -12,7 +12,7 @@
 // more pixels than this many per byte.
 constexpr qint64 kMostGifPixelsPerByte = 4096 * 8 / 3;
 
-// The bytes of a GIF, read in its blocks.
+// The bytes of a GIF, read in its blocks where they lie: no block's data is copied.
 class GifBlocks {
 public:
     explicit GifBlocks(const QByteArray& bytes) : bytes_(bytes) {}
@@ -28,20 +28,27 @@
     void skip(qsizetype n) { at_ += n; }
     qsizetype at() const { return at_; }
 
-    // A chain of sub-blocks up to the empty one, its data joined; nothing when the bytes end first.
-    std::optional<QByteArray> subBlocks()
-    {
-        QByteArray data;
-        while (has(1)) {
-            const uchar size = byte();
-            if (size == 0)
-                return data;
-            if (!has(size))
-                return std::nullopt;
-            data.append(bytes_.constData() + at_, size);
-            at_ += size;
-        }
-        return std::nullopt;
+    // The size of the next sub-block, whose data follows: 0 for the empty one that ends a chain;
+    // nothing when the bytes end before the sub-block does.
+    std::optional<uchar> subBlock()
+    {
+        if (!has(1))
+            return std::nullopt;
+        const uchar size = byte();
+        if (!has(size))
+            return std::nullopt;
+        return size;
+    }
+
+    // Passes a chain of sub-blocks, the empty one included; false when the bytes end first.
+    bool skipSubBlocks()
+    {
+        while (const std::optional<uchar> size = subBlock()) {
+            if (*size == 0)
+                return true;
+            skip(*size);
+        }
+        return false;
     }
 
 private:
@@ -49,9 +56,66 @@
     qsizetype at_ = 0;
 };
 
-// How many pixels an LZW code stream of `minimumCodeSize` stands for, up to its end code or the
-// end of its data; nothing when a code names an entry the dictionary cannot have yet (damage).
-std::optional<qint64> lzwPixels(const QByteArray& data, int minimumCodeSize)
+// The LZW codes of one frame, read straight from its chain of sub-blocks; a code may begin in one
+// sub-block and end in the next.
+class LzwCodes {
+public:
+    explicit LzwCodes(GifBlocks& gif) : gif_(gif) {}
+
+    // The next code, of `size` bits (at most 12); nothing when the chain ends or breaks off first.
+    std::optional<int> read(int size)
+    {
+        while (buffered_ < size) {
+            if (left_ == 0 && !openNext())
+                return std::nullopt;
+            buffer_ |= quint32(gif_.byte()) << buffered_;
+            buffered_ += 8;
+            --left_;
+        }
+        const int code = int(buffer_ & ((1u << size) - 1));
+        buffer_ >>= size;
+        buffered_ -= size;
+        return code;
+    }
+
+    // Passes what the codes read so far left of the chain; false when the bytes end before it does.
+    bool finish()
+    {
+        if (chain_ != Chain::Open)
+            return chain_ == Chain::Ended;
+        gif_.skip(left_);
+        left_ = 0;
+        return gif_.skipSubBlocks();
+    }
+
+private:
+    enum class Chain { Open, Ended, BrokenOff };
+
+    bool openNext()
+    {
+        if (chain_ != Chain::Open)
+            return false;
+        const std::optional<uchar> size = gif_.subBlock();
+        if (!size)
+            chain_ = Chain::BrokenOff;
+        else if (*size == 0)
+            chain_ = Chain::Ended;
+        else
+            left_ = *size;
+        return chain_ == Chain::Open;
+    }
+
+    GifBlocks& gif_;
+    Chain chain_ = Chain::Open;
+    int left_ = 0; // bytes of the current sub-block not yet read
+    quint32 buffer_ = 0;
+    int buffered_ = 0;
+};
+
+// How many pixels the LZW codes of a frame of `minimumCodeSize` stand for, up to the end code or
+// the last code there is; nothing when that size is out of range or a code names an entry the
+// dictionary cannot have yet (damage).
+std::optional<qint64> lzwPixels(LzwCodes& codes, int minimumCodeSize)
 {
     if (minimumCodeSize < 2 || minimumCodeSize > 11)
         return std::nullopt;
@@ -62,19 +126,8 @@
         length[size_t(c)] = 1;
     int next = clear + 2, codeSize = minimumCodeSize + 1, previous = -1;
     qint64 pixels = 0;
-    quint32 buffer = 0;
-    int buffered = 0;
-    qsizetype at = 0;
-    for (;;) {
-        while (buffered < codeSize && at < data.size()) {
-            buffer |= quint32(uchar(data[at++])) << buffered;
-            buffered += 8;
-        }
-        if (buffered < codeSize)
-            return pixels;
-        const int code = int(buffer & ((1u << codeSize) - 1));
-        buffer >>= codeSize;
-        buffered -= codeSize;
+    while (const std::optional<int> read = codes.read(codeSize)) {
+        const int code = *read;
         if (code == clear) {
             next = clear + 2;
             codeSize = minimumCodeSize + 1;
@@ -95,6 +148,7 @@
         pixels += produced;
         previous = code;
     }
+    return pixels;
 }
 
 bool gifComplete(const QByteArray& bytes)
@@ -121,7 +175,7 @@
             if (!gif.has(1))
                 return false;
             gif.skip(1);
-            if (!gif.subBlocks())
+            if (!gif.skipSubBlocks())
                 return false;
             continue;
         }
@@ -145,11 +199,10 @@
         if (frame.isEmpty() || declared > most || qint64(screen.width()) * screen.height() > most
             || (!framed && !screen.contains(frame)))
             return false;
-        const std::optional<QByteArray> data = gif.subBlocks();
-        if (!data)
-            return false;
-        const std::optional<qint64> pixels = lzwPixels(*data, minimumCodeSize);
-        if (!pixels || *pixels < declared)
+        // The count may stop at an end code: the chain must still be whole behind it.
+        LzwCodes codes(gif);
+        const std::optional<qint64> pixels = lzwPixels(codes, minimumCodeSize);
+        if (!pixels || *pixels < declared || !codes.finish())
             return false;
         framed = true;
     }
